The square-free factorisation tests call the factoriser directly with the variable x only. Another variable is tried once, through the builtin, which finds the variable itself. A factoriser that ignores the variable it is given could therefore pass.

Direct calls should also cover polynomials in other variables. They should show too that a polynomial in one variable is refused when a different one is asked for, and that a polynomial in x and y is refused in y. The builtin's "Error: Too many variables" answer should be checked as a failed calculation, including when x is not among the variables.

FactorSquareFree takes a tree and the variable to factor in, but the tests barely exercise that second argument. The parameterised test passes kX for every row, and the refusal loop passes kX for every input as well. The only polynomial in another variable is t^2-2t+1, and it goes through the builtin, which works out the variable from the expression. So no direct call shows that the argument has any effect.

Two wrong implementations make the gap concrete. One ignores the argument and uses whatever single variable the tree holds. It would still refuse x*y+x^2 and x^2+y, because each holds two variables, and it would factor the rows in x correctly. The other treats x specially somewhere inside. The builtin's t case might catch it, but only for a plain square with no second factor and no content. The header states the contract as a polynomial in x alone, where x is the parameter, so both would be real faults.

I make the variable part of the table case, as a third member of SquareFreeCase that defaults to u"x". The existing rows keep their two initialisers and their meaning, and a row in t or y names its variable at the end. The alternative is to derive the variable from the polynomial inside the test, for instance with CollectVariables. That would hide the very argument I want to pin down, and it would make the test depend on a second piece of engine code. A const char16_t* is enough for the member, because it converts to the std::u16string parameter at the call.

With t^3-3t+2 the difference is easy to see. Under the present lines such a row would be passed with kX, and by the contract the call returns an empty optional, so ASSERT_TRUE would stop the test. Under the new lines it is passed with u"t" and the product must be (t+2)(t-1)^2, which multiplies out to t^3-3t+2 again. Likewise 2y^3-6y+4 in y must give (2y+4)(y-1)^2, with the content 2 in the simple factor.

The new rows form their own instantiation, so a failure there points at the variable and not at the factorisation in general. They use t and y, which sort before and after x, in case the name influences the canonical order. Expected and actual trees are compared in normal form, so the order in which I write the factors does not matter. I write t*(t^2+1)^2 with an explicit multiplication sign, so that the row does not depend on how the parser reads a name followed by a parenthesis. The assertion message also names the variable, because a row with the wrong one would otherwise look like a puzzling refusal.

Refusal needs its own test, because an empty optional alone does not say why the call refused. I therefore take x^2+2x+1 and t^2-2t+1 and ask for each in both variables. Each must factor in its own variable and be refused in the other, so the argument is the only thing that differs between the two calls. I also ask for x^2+y in y. It holds x as well, so it is not a polynomial in y alone, although y appears only to the first power.

The builtin check for x*y looks at the message alone. Calculate leaves the message empty on success, so the text already implies a failure, but RunResult carries ok and the test can state it directly. I run the same two checks on t*y, where x does not occur. The builtin should answer "Error: Too many variables" there too, since the count of variables matters and not their names.

Only the tests change, so the engine's behaviour stays as it is. The new expectations rest on the header's contract and on shapes the table already covers in x. What they pin down is that the result follows the variable asked for, both when the call factors and when it refuses.

@@ -16,7 +16,8 @@
 // with the unchanged input or a message.
 struct SquareFreeCase {
     const char* polynomial;
-    const char* factored;  // normal form of the expected product
+    const char* factored;             // normal form of the expected product
+    const char16_t* variable = u"x";  // the variable to factor in
 };
 
 class SquareFree : public ::testing::TestWithParam<SquareFreeCase> {};
@@ -26,9 +27,9 @@
     // Expanding first hides the factors: (x-1)^3*(x+2)^2 arrives as a plain sum, so the powers
     // must be found again.
     const ExprNode p = Expand(Parse(c.polynomial));
-    const std::optional<ExprNode> r = FactorSquareFree(p, kX);
+    const std::optional<ExprNode> r = FactorSquareFree(p, c.variable);
     // Reading an empty optional below would be undefined, so a refusal ends the test here.
-    ASSERT_TRUE(r) << c.polynomial;
+    ASSERT_TRUE(r) << c.polynomial << " in " << Narrow(c.variable);
     EXPECT_TRUE(SameTree(*r, c.factored)) << c.polynomial;
     // Multiplied out again it is the polynomial.
     EXPECT_TRUE(StructurallyEqual(Expand(*r), p)) << c.polynomial << " -> " << Text(*r);
@@ -46,10 +47,32 @@
                                            SquareFreeCase{"2x^3-6x+4", "(2x+4)(x-1)^2"},
                                            SquareFreeCase{"(x^2+1)^2*x", "x(x^2+1)^2"}));
 
+// The same shapes in other variables, which sort before and after x: the factors follow the
+// variable asked for.
+INSTANTIATE_TEST_SUITE_P(OtherVariables, SquareFree,
+                         ::testing::Values(SquareFreeCase{"t^3-3t+2", "(t+2)(t-1)^2", u"t"},
+                                           SquareFreeCase{"t^2-1", "t^2-1", u"t"},
+                                           SquareFreeCase{"(t^2+1)^2*t", "t*(t^2+1)^2", u"t"},
+                                           SquareFreeCase{"y^4", "y^4", u"y"},
+                                           SquareFreeCase{"2y^3-6y+4", "(2y+4)(y-1)^2", u"y"}));
+
 TEST(SquareFree, RefusesWhatIsNotAPolynomialInXAlone) {
     for (const char* f : {"5", "x*y+x^2", "sin(x)", "1/x+x", "x^2+y"}) {
         EXPECT_FALSE(FactorSquareFree(Parse(f), kX)) << f;
     }
+}
+
+// Each polynomial factors in its own variable, so its refusal in the other one comes from the
+// variable asked for and not from its shape.
+TEST(SquareFree, RefusesAPolynomialInAnotherVariable) {
+    const ExprNode inX = Parse("x^2+2x+1");
+    EXPECT_TRUE(FactorSquareFree(inX, kX));
+    EXPECT_FALSE(FactorSquareFree(inX, u"t"));
+    const ExprNode inT = Parse("t^2-2t+1");
+    EXPECT_TRUE(FactorSquareFree(inT, u"t"));
+    EXPECT_FALSE(FactorSquareFree(inT, kX));
+    // With x present as well it is not a polynomial in y alone.
+    EXPECT_FALSE(FactorSquareFree(Parse("x^2+y"), u"y"));
 }
 
 TEST(SquareFreeBuiltin, ThroughTheCalculation) {
@@ -63,8 +86,13 @@
     const RunResult t = Calc("FactorSquareFree(t^2-2t+1)");
     ASSERT_TRUE(t.ok);
     EXPECT_TRUE(SameTree(t.value, "(t-1)^2"));
-    // Two variables give a message, while the constant above passes through unchanged.
-    EXPECT_EQ(Narrow(Calc("FactorSquareFree(x*y)").message), "Error: Too many variables");
+    // Two variables give a message, whether or not x is one of them, while the constant above
+    // passes through unchanged.
+    for (const char* call : {"FactorSquareFree(x*y)", "FactorSquareFree(t*y)"}) {
+        const RunResult two = Calc(call);
+        EXPECT_FALSE(two.ok) << call;
+        EXPECT_EQ(Narrow(two.message), "Error: Too many variables") << call;
+    }
 }
 
 }  // namespace
